The SEDFIT export writes a start value that it cannot compute, such as the logarithm of a ratio with a zero amplitude, as 0 in the parameter file, and it says nothing about it. The user cannot tell that 0 from a real one and may start the external fit from a meaningless number.

After an export that follows a fit, the dialogue should say which start values came out as non-finite, by line of the parameter file and by meaning where known, and wait for a key so the message can be read. The exported files must stay exactly as they are.

SedfitSlots fills an array of start values and finishes with a loop that sets every element that is not finite to 0. The comment at the top of the file states this as a rule: a logarithm of a non-positive number or a division by a zero amplitude is written as 0 rather than as "NaN". The rule is sensible for the parameter file, because a reader that expects numbers would probably stumble over "NaN". The trouble is that the information is lost at that point, and nothing after it can say that a value was replaced.

The concentration-dependent form shows why this matters. There, mu comes from P[5], and for a mu of at least 0 slot 12 is log10(mu / P[1] * divisor). Take mu = 0.02, P[1] = 0 and a divisor of 1. The quotient is infinite, its logarithm is infinite, and the loop at the end turns it into 0. As a logarithm, 0 stands for a scaled mu of 1, which is a definite statement about the sample and has nothing to do with the fit.

After that export the console reports the number of data files, the list file and the parameter file, and then pauses for 200 ms. The only remark about the start values is the one for param[4] not greater than 0, which says that there is no fit yet and that the values hold no c, s or D. With a fitted meniscus in param[4] and the amplitude at 0, the user sees plain success.

The obvious shortcut is to look for zeros in the finished array, but that is wrong. With mu = 0.5, P[1] = 0.5 and a divisor of 1, the quotient is 1 and slot 12 is a genuine 0. Slots that are simply not set are 0 as well. The test has to run on the values before the replacement, so I split the function. RawSlots does the whole calculation and returns whatever comes out, and SedfitSlots calls it and applies the same replacement loop. Callers of SedfitSlots, including the tests that compare its text with golden files, get the same array as before.

Another possibility is to pass the information out through WriteSedfitFiles. Its contract is to return an empty string when all files were written and otherwise a message naming the file that failed. A remark about start values in that string would look like a failure to write. The message belongs to the dialogue, so ExportForSedfit calls RawSlots once more with the same state, divisor and radius choice. The calculation only reads the state and fills a small array, so repeating it is harmless and guarantees that the message describes the file just written.

A bare slot number would help little, so each one gets a short meaning where I can give one. The parameter text has one line per slot, so the slot number is also the line number in the file, and the message says "line 12". The component slots follow a regular pattern: starting at 2, 11, 20 and 29, the amplitude is at offset 1, D at offset 3 and s at offset 5. That lets SlotMeaning compute the component number instead of listing every slot. Slot 3 is the exception, because for the first component it holds the total rather than a fraction. A slot without a known meaning is still named by its line.

The concentration-dependent form uses some of these slots for other quantities. With a negative mu it describes a monomer–dimer equilibrium, so slot 5 is then a mass and not a diffusion coefficient. SlotMeaning therefore has to take the same branch as the calculation. The calculation replaces a mu smaller than 1e-20 in magnitude by 1e-20 before it looks at the sign, and writing that rule twice would let the two drift apart. I move it into ConcentrationDependence and use it in both places. SlotMeaning tests for the negated mu >= 0, so that a mu that is not a number also lands in the branch that the calculation takes.

How the message is shown needs care. The failure path carries the remark that the option menu clears the screen, and for that reason it waits for a key. A note printed before a pause of 200 ms would be gone before anyone could read it. I take the existing sequence of light magenta text, "press a key", white, and the key read with its second read for extended keys, and move it into ShowUntilKey. The failure path then calls it with the same text, so its output and its key handling stay the same.

This does mean that an export with such a value reads one more key than today. Somebody who feeds answers through a pipe has to supply that key, but only in this case. I think that is right, since the failure path already behaves this way and a warning that cannot be read is worth little. When every value is finite, the dialogue prints and reads what it does now, and the 200 ms pause stays on every successful export.

Without a fit I keep the present remark alone. It already says that c, s and D are missing, and a list of the quotients that fail because of it would only repeat that at length. The new message is therefore the alternative to the "no fit yet" line. The condition remains the existing test on param[4], so there is no second notion of what counts as fitted.

For the first example the file still holds 0 on line 12, and the console now adds "start values that cannot be computed, written as 0: line 12 (log10 of scaled mu)". With mu = 0.05, P[1] = 0.5 and a divisor of 1, the logarithm is -1 and no message appears. The case with the quotient of 1 also stays silent, although line 12 is 0 there too. Several values are listed in slot order, separated by commas.

A test should drive ExportForSedfit on the test console with the concentration-dependent model, a positive param[4] and a zero amplitude, and look for line 12 and the key prompt in the transcript. A second test should use the quotient of 1 and check that neither the note nor an extra key read occurs. A third should leave param[4] at 0 and expect only the "no fit yet" remark. The existing golden comparisons of SedfitSlots cover the promise that the files do not change. The comment at the top also has to mention that the dialogue names such values.

@@ -15,7 +15,8 @@
 // those of its concentration dependence s = s0(1 − mu·c).
 //
 // A value that cannot be formed (a logarithm of a non-positive number, a
-// division by a zero amplitude) is written as 0 rather than as "NaN".
+// division by a zero amplitude) is written as 0 rather than as "NaN"; after a
+// fit the dialogue names such values.
 #include "results/sedfit_export.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   return ExportForm(st) == 'N' ? st.scanLastPoint[scan] : st.scanPointCount[scan];
 }
 
+// Model M: mu of s = s0(1 − mu·c), the parameter P[5]. A mu of (almost) 0 is
+// taken as 1e-20 so that its logarithm exists.
+double ConcentrationDependence(const AnalysisState& st) {
+  const double mu = st.param[5];
+  return std::fabs(mu) < 1e-20 ? 1e-20 : mu;
+}
+
 std::string ScanIndex(const AnalysisState& st, int scan) {
   return console::IntToTextZeros(scan, st.fileNumberWidth);
 }
@@ -65,7 +73,11 @@
   return std::string(Interference(st) ? "ip" : "ra") + (estimated ? "9" : "0");
 }
 
-SedfitSlotArray SedfitSlots(const AnalysisState& st, double divisor, bool estimated) {
+namespace {
+
+// The start values as calculated: one that cannot be formed is still infinite
+// or not a number here.
+SedfitSlotArray RawSlots(const AnalysisState& st, double divisor, bool estimated) {
   SedfitSlotArray v{};
   const models::ModelInfo& model = models::modelInfo(st.modelLetter);
   const PerParam<double>& P = st.param;
@@ -115,10 +127,8 @@
     v[43] = RadiusAt(st, last, st.scanPointCount[last] - 1);
   }
   if (ExportForm(st) == 'M') {
-    // P[5] is mu of s = s0(1 − mu·c), P[6] the diffusion coefficient. A mu of
-    // (almost) 0 is taken as 1e-20 so that its logarithm exists.
-    double mu = P[5];
-    if (std::fabs(mu) < 1e-20) mu = 1e-20;
+    // P[5] is mu of s = s0(1 − mu·c), P[6] the diffusion coefficient.
+    const double mu = ConcentrationDependence(st);
     if (mu >= 0) {
       v[5] = P[6] * 1e7;
       v[12] = std::log10(mu / P[1] * divisor);
@@ -156,6 +166,65 @@
     v[68] = 0;
     v[74] = 1.0;
   }
+  return v;
+}
+
+// What a slot holds, for the message on values that cannot be formed; empty
+// for a slot without a name here.
+std::string SlotMeaning(const AnalysisState& st, int slot) {
+  const bool formM = ExportForm(st) == 'M';
+  if (formM && !(ConcentrationDependence(st) >= 0)) {
+    switch (slot) {  // the monomer–dimer equilibrium of a negative mu
+      case 5: return "monomer mass";
+      case 7: return "monomer s";
+      case 14: return "dimer mass";
+      case 16: return "dimer s";
+      case 21: return "concentration";
+      case 23: return "log10 of scaled mu";
+    }
+  }
+  if (formM && slot == 12) return "log10 of scaled mu";
+  if (slot == 3) return "total concentration";
+  if (slot == 53) return "psv*rho of component 1";
+  // Components 1..4 at base b = 2, 11, 20, 29: b+1 amplitude, b+3 D, b+5 s.
+  if (slot < 2 || slot > 37) return "";
+  const std::string component = " of component " + std::to_string(1 + (slot - 2) / 9);
+  switch ((slot - 2) % 9) {
+    case 1: return "fraction" + component;
+    case 3: return "D" + component;
+    case 5: return "s" + component;
+  }
+  return "";
+}
+
+// The slots that are not finite, "line 12 (log10 of scaled mu), line ...":
+// slot k stands on line k of the parameter file. Empty when there are none.
+std::string UnformedSlotsText(const AnalysisState& st, const SedfitSlotArray& raw) {
+  std::string t;
+  for (int k = 1; k <= kSedfitSlots; ++k) {
+    if (std::isfinite(raw[static_cast<std::size_t>(k)])) continue;
+    if (!t.empty()) t += ", ";
+    t += "line " + std::to_string(k);
+    const std::string meaning = SlotMeaning(st, k);
+    if (!meaning.empty()) t += " (" + meaning + ")";
+  }
+  return t;
+}
+
+// The option menu clears the screen: the message waits for a key.
+void ShowUntilKey(const std::string& message) {
+  console::SetTextColor(console::kLightMagenta);
+  console::WriteLn(message);
+  console::Write("press a key  ");
+  console::SetTextColor(console::kWhite);
+  if (console::ReadKey() == 0) console::ReadKey();
+  console::WriteLn();
+}
+
+}  // namespace
+
+SedfitSlotArray SedfitSlots(const AnalysisState& st, double divisor, bool estimated) {
+  SedfitSlotArray v = RawSlots(st, divisor, estimated);
   for (double& x : v)
     if (!std::isfinite(x)) x = 0;
   return v;
@@ -242,18 +311,15 @@
     console::WriteLn(std::to_string(st.seqLast - st.seqFirst + 1) + " data files, list." +
                      SedfitExtension(st, estimated) + " and ~tmppars." + SedfitExtension(st, estimated) +
                      " written to " + directory);
+    const std::string unformed = UnformedSlotsText(st, RawSlots(st, divisor, estimated));
     if (!(st.param[4] > 0))
       console::WriteLn("no fit yet: the start values hold the marked radii, no c, s or D");
+    else if (!unformed.empty())
+      ShowUntilKey("start values that cannot be computed, written as 0: " + unformed);
     console::Delay(200);
     return;
   }
-  // The option menu clears the screen: the message waits for a key.
-  console::SetTextColor(console::kLightMagenta);
-  console::WriteLn(failed);
-  console::Write("press a key  ");
-  console::SetTextColor(console::kWhite);
-  if (console::ReadKey() == 0) console::ReadKey();
-  console::WriteLn();
+  ShowUntilKey(failed);
 }
 
 }  // namespace svfit::results
